A CID set by hand in the settings store is honoured today only if it is 32 bare hex digits. Paste in a UUID with its usual dashes or braces and it is silently replaced by a random one. A value that cannot be read as a string also stops the rest of the stored identity from being used, and a blank source name is sent as it stands. Please accept the common UUID spellings, leaving the stored text alone, and judge the CID and the name separately. A value that is unreadable, malformed or blank should be replaced in the store, so that receivers keep seeing one named source.

The identity matters because receivers tell E1.31 sources apart by it, and the settings store exists so that later runs present the same one. `UserSource` makes fresh values first and then prefers the stored ones. Both the live link and the send program get their source through `SourceFor`, so whatever `UserSource` decides is what both of them send as.

The first weakness is in `CidFromText`. Its only test of the overall form is `text.size() != 32`, so it reads back what `CidText` writes and nothing else. A UUID is normally written with dashes after the 8th, 12th, 16th and 20th digits, and some tools put braces around it. Someone who copies a CID from another program into the store will very likely paste one of those forms.

The consequence is worse than a rejected value. When `CidFromText` gives `nullopt`, the `else` branch writes the freshly made CID over the stored one. The user's text is gone after a single run, and nothing says so.

Take the value `{6f1c2a90-3b7d-4e58-9a21-c4d5e6f70812}`, which has 38 characters. Under the present lines 38 is not 32, so the result is `nullopt` and the store receives a random CID. Under the new lines the braces come off, which leaves 36 characters, and the four dashes come out, which leaves 32 digits. The bytes then run from 0x6f to 0x12, exactly as the user wrote them, and no write takes place because the value was usable.

I remove the dashes only from a text of 36 characters, and only where a UUID has them: at indices 23, 18, 13 and 8. Going from the back keeps the earlier indices valid while the string shrinks. Dropping every dash wherever it stands would be shorter, but it would also accept text that merely happens to contain 32 hex digits. With fixed positions, a misplaced dash fails either the position check or the `HexDigit` check that follows, and the value still counts as malformed. An unmatched brace is not removed, so it fails in the same way.

The second weakness is that the two values share one chain of calls. The CID is dealt with first, and any `Error` raised there goes straight to the `catch`, past the lines that look at `SourceName`. If `CID` is stored as an integer, `ReadString` probably raises such an `Error`, since the accessor reports its failures that way. The run then uses a random CID and the default name, even though a good name is in the store. Nothing repairs the bad value either, so the next run goes the same way with yet another CID.

For that I want one small function, `Stored`, which checks that the value exists, reads it and hands it to a parser. An `Error` from `ReadString` becomes `nullopt`, just like text the parser refuses. I keep `ValueExists` outside the inner `try`, because a store that cannot be read at all should still end in the outer `catch` and not be taken for a store with a missing value. A value that exists but does not read as a string is most likely of another type, and overwriting it matches what already happens to malformed CID text.

A simpler alternative is to wrap each half of `UserSource` in its own `try`. That would save the name, but a CID of the wrong type would still never be replaced, so the identity would keep changing from run to run. It would also repeat the handling for each value.

I also put both reads ahead of both writes. At present a failed write of the CID skips reading the name. With the new order a usable stored name is already in `source` before anything is written, so a write failure cannot discard it. The stored CID is likewise assigned before the name is read, so trouble with the name does not cost the CID.

The name needs a rule of its own. Today any existing `SourceName` is taken, including an empty one, and an empty name tells an operator nothing about who is sending. `NameFromText` treats a name made only of spaces, tabs and line ends as unusable, so the default is used and stored. `"   "` therefore gives `Nightglow on` and the host name, or plain `Nightglow` when the host name cannot be had. Any other name is returned unchanged, including blanks around it, because the user may have wanted them. `DefaultName` always starts with `Nightglow`, so what gets written here always passes the check next time.

What the program writes does not change: `CidText` still produces 32 lower-case digits without dashes. I do not rewrite an accepted dashed CID into that form, because a value the user typed and that works is best left as it is. The comments that describe `CidFromText` as the mere reverse of `CidText` have to change, and so does the summary at the top that speaks only of values the store lacks.

Tests should pin down that the same CID written bare, dashed, braced and with blanks around it gives the same 16 bytes, and that the stored text is untouched afterwards. A text with a dash in the wrong place should still be replaced by 32 digits, and a second call should return that new CID. An integer under `CID` beside a good `SourceName` should keep the name and leave a readable CID behind. Finally, a blank name should come back as the default, while a name with blanks at its ends should come back exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Supplies the identity an E1.31 sender shows: a CID and a name, kept in the settings store so
  * that later runs present the same source. UserSource makes fresh values first, then prefers
- * stored ones and writes back those it lacks. Other protocols get an empty Source and leave the
+ * stored ones, each judged on its own, and writes back those that are missing or unusable. A CID
+ * set by hand may have a UUID's dashes and braces. Other protocols get an empty Source and leave the
  * store untouched.
  */
 #include "live/source_identity.h"
@@ -14,12 +15,24 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace nightglow::live {
 
 namespace {
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 e131::Cid NewCid()
 {
@@ -33,6 +46,7 @@
     return cid;
 }
 
+// The one form UserSource writes; CidFromText takes others as well.
 std::string CidText(const e131::Cid& cid)
 {
     std::string text;
@@ -44,16 +58,28 @@
     return text;
 }
 
-// Reads back what CidText writes, 32 hex digits without dashes; another length or character gives
-// nullopt, and UserSource then stores a new CID.
+// Reads what CidText writes, 32 hex digits, and the forms people paste: with a UUID's dashes
+// (8-4-4-4-12), in braces, with blanks around it. Anything else gives nullopt, and UserSource
+// then stores a new CID.
 std::optional<e131::Cid> CidFromText(const std::string& text)
 {
-    if (text.size() != 32)
+    std::string digits(WithoutBlanks(text));
+    if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, digits.size() - 2);
+    if (digits.size() == 36) {
+        // From the last dash to the first, so that the places still to come do not move.
+        for (const std::size_t dash : {23u, 18u, 13u, 8u}) {
+            if (digits[dash] != '-')
+                return std::nullopt;
+            digits.erase(dash, 1);
+        }
+    }
+    if (digits.size() != 32)
         return std::nullopt;
     e131::Cid cid;
     for (std::size_t i = 0; i < cid.size(); ++i) {
         unsigned value = 0;
-        for (const char c : text.substr(2 * i, 2)) {
+        for (const char c : digits.substr(2 * i, 2)) {
             const int digit = HexDigit(c);
             if (digit < 0)
                 return std::nullopt;
@@ -74,6 +100,29 @@
     return std::string("Nightglow on ") + host;
 }
 
+// The name as it is stored; a blank one, which would tell an operator nothing, gives nullopt.
+std::optional<std::string> NameFromText(const std::string& text)
+{
+    if (WithoutBlanks(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// The open key's value `name` as `parse` reads it; nullopt when it is missing, is no string or
+// is refused by `parse`. A store that cannot be searched at all still raises its Error.
+template <typename T>
+std::optional<T> Stored(store::TRegistry& registry, const char* name,
+                        std::optional<T> (*parse)(const std::string&))
+{
+    if (!registry.ValueExists(name))
+        return std::nullopt;
+    try {
+        return parse(registry.ReadString(name));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 e131::Source UserSource()
@@ -85,13 +134,16 @@
         store::TRegistry registry;
         if (!registry.OpenKey(kLiveOutputKey, true))
             return source;
-        if (const auto cid = registry.ValueExists("CID") ? CidFromText(registry.ReadString("CID")) : std::nullopt)
+        // Both are read before either is written, so a failed write costs no stored value.
+        const auto cid = Stored(registry, "CID", CidFromText);
+        if (cid)
             source.cid = *cid;
-        else
+        const auto name = Stored(registry, "SourceName", NameFromText);
+        if (name)
+            source.name = *name;
+        if (!cid)
             registry.WriteString("CID", CidText(source.cid));
-        if (registry.ValueExists("SourceName"))
-            source.name = registry.ReadString("SourceName");
-        else
+        if (!name)
             registry.WriteString("SourceName", source.name);
     } catch (const Error&) {
         // A store that cannot be read or written: this run's source stands.
